When a settings file line is refused, blanks spoil the hint about what was probably meant. A line like "KEY = 5" is answered with "did you mean KEY:= 5?", and copying that advice makes "= 5" the value. A line without a colon that starts with a blank gets the list of settings rather than its key, and so does a correctly spelled key with two blanks before its colon. The hint should name the intended key and give the value without the "=" or the blanks before it. Such lines must still be refused, and "KEY=5" must keep its present hint.

firstKeyProblem refuses a line whose key is not exactly a setting's key, and the message tries to say what was meant. The refusal itself is right. The weak part is the hint, which can go wrong when the line contains blanks, and people often put blanks around "=" in hand-edited settings files.

The worst case is in colonProblem. It measures the leading run of letters, digits and hyphens as end, then builds the value with line.mid(end + 1), on the assumption that exactly one character stands in place of the colon. Taking KEY as the key of a setting, "KEY=5" gives end 3 and the hint "KEY:5", which is correct. "KEY = 5" also gives end 3, but the dropped character is the blank, so the hint reads "KEY:= 5". That line has a colon and a known key, so a user who copies it gets past this check with "= 5" as the value. For a free-text setting, the later value check probably has no reason to object either.

The second case is a blank at the start of the line. For " KEY=5" the run is empty, end is 0, nearest stays empty, and the message falls back to guess(""), which lists every setting. The key is spelled perfectly, yet the user gets the least specific answer.

The third case is a line that does have a colon. There the key is everything before it, untrimmed, and the same text goes to nearestKey, which allows about a third of the word's length in edits and at least one. "KEY  " with two blanks has length 5, so one edit is allowed, but reaching KEY takes two. The hint is again the whole list, although the key only needs its blanks removed.

I could trim the line or the key before the lookup, but that would accept lines the check refuses today. The comment in firstKeyProblem says that a space before the colon makes the key unknown, and the code that cuts the lines afterwards probably relies on the exact key too. So only the hint should ignore blanks: keys.contains(key) keeps the untrimmed key, the message still quotes it as written, and nearestKey gets key.trimmed(). I prefer trimming in the caller, since colonProblem already passes a word free of blanks, and the comment on nearestKey can state that expectation.

For the value, a small helper, valueStart, finds where it begins. Skipping every punctuation mark after the key would be simpler, but it would damage values: "KEY -5" gives "KEY:-5" today and must not become "KEY:5". So a character directly after the key is dropped whatever it is, as now, while after blanks only "=" counts as standing for the colon. Blanks before the value are then skipped. With that, "KEY = 5", "KEY =5" and "KEY= 5" all suggest "KEY:5", and " KEY=5" does too, because the search for the key now begins at the first character that is not a blank.

The bounds need some care. For a bare "KEY" the helper returns one past the line's size, just as end + 1 does now, and mid gives an empty string there, so the hint stays "KEY:". For "KEY" followed only by blanks, the position reaches the line's size, so the helper must check that before it reads the character. One consequence is deliberate: a value meant to begin with a blank, as in "KEY= 5", loses that blank in the hint. That is only advice, and the message still quotes the original line in full.

Tests should pin the hint for "KEY = 5", " KEY=5", "KEY  5" and "KEY  :5" using a real key, and check that each line is still refused with its own line number. They should also keep "KEY=5", "KEY -5" and the bare key as they are, because those show that the value is not trimmed too eagerly.

@@ -3,7 +3,8 @@
  * gathers the distinct reply keys of the tracker's settings in table order. firstKeyProblem walks
  * the lines and returns the first one that has no colon, an unknown key or a repeated key. Keys
  * must match exactly, case included, but the suggestion ignores case, so a key written in the
- * wrong case gets the right spelling back.
+ * wrong case gets the right spelling back. The suggestion also leaves out the blanks around the
+ * key and before the value, though a line with a blank beside its key is still refused.
  */
 #include "FileKeys.h"
 
@@ -46,7 +47,8 @@
     return row.back();
 }
 
-// The key nearest to `word`, when it is near enough to be meant; "" otherwise.
+// The key nearest to `word`, when it is near enough to be meant; "" otherwise. A blank in `word`
+// counts as a letter, so the caller leaves out those around it.
 QString nearestKey(const QString& word) {
     QString nearest;
     // The threshold allows about a third of the word's length in edits and at least one. A
@@ -67,21 +69,38 @@
                : QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
+// Where the value starts in a line without a colon whose key ends before position `end`. It is
+// past the line's last character when there is no value.
+qsizetype valueStart(const QString& line, qsizetype end) {
+    const auto skipBlanks = [&line](qsizetype at) {
+        while (at < line.size() && line.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype mark = skipBlanks(end);
+    // Right after the key any one character stands in place of the colon. After blanks only "="
+    // does, so "KEY -5" keeps the "-" in its value.
+    const bool inPlaceOfColon = mark == end || (mark < line.size() && line.at(mark) == u'=');
+    return skipBlanks(inPlaceOfColon ? mark + 1 : mark);
+}
+
 // A line without a colon, perhaps a key with "=" or a blank after it.
 QString colonProblem(const QString& line) {
-    // end is the length of the leading run of letters, digits and hyphens: for "KEY=5" it is 3.
-    const qsizetype end = std::find_if(line.begin(), line.end(),
+    // The key is the run of letters, digits and hyphens after any leading blanks: for " KEY=5"
+    // start is 1 and end is 4.
+    const qsizetype start =
+        std::find_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); }) - line.begin();
+    const qsizetype end = std::find_if(line.begin() + start, line.end(),
                                        [](QChar c) { return !c.isLetterOrNumber() && c != u'-'; }) -
                           line.begin();
-    const QString nearest = end > 0 ? nearestKey(line.left(end)) : QString();
+    const QString nearest = end > start ? nearestKey(line.mid(start, end - start)) : QString();
     // With no key close enough, guess("") lists every setting instead.
     if (nearest.isEmpty())
         return QStringLiteral("\"%1\" has no colon: a setting's line is KEY:VALUE%2")
             .arg(line, guess(nearest));
-    // mid(end + 1) drops the one character that stood in place of the colon, so "KEY=5" becomes
-    // the nearest key followed by ":5".
+    // "KEY=5" and "KEY = 5" both become the nearest key followed by ":5".
     return QStringLiteral("\"%1\" has no colon; did you mean %2:%3?")
-        .arg(line, nearest, line.mid(end + 1));
+        .arg(line, nearest, line.mid(valueStart(line, end)));
 }
 
 // A header must start and end with brackets once trimmed. Only these passing checks trim the line;
@@ -108,9 +127,12 @@
         // The key is everything before the first colon, untrimmed, so a space before the colon
         // makes it unknown.
         const QString key = line.left(colon);
-        if (!keys.contains(key))
+        if (!keys.contains(key)) {
+            // Only the suggestion ignores the blanks around the key.
+            const QString nearest = nearestKey(key.trimmed());
             return SettingsLineProblem{
-                number, QStringLiteral("%1: no such setting%2").arg(key, guess(nearestKey(key)))};
+                number, QStringLiteral("%1: no such setting%2").arg(key, guess(nearest))};
+        }
         if (seen.contains(key))
             return SettingsLineProblem{
                 number, QStringLiteral("%1 given again (first on line %2); a file gives each "
